The tests for the signed index's answers leave gaps in the errors they pin. The signature file is tried only with a plain 404, a body over its bound and a body with an announced length. No case settles which file is named when both answers are useless. A refusal with no explanation after its colon passes. When the check ends as unreachable, the failure shows two counts and not what the check wrote. Please cover these signature answers and the order, require a refusal to explain itself on one line, and make such failures readable.

The header comment promises something about both files: another status, a redirect or a long error page means a server without a signed index, and a body without an announced length is taken. For patchindex.txt.minisig the rows hold less than that. They give it a 404 without a page and a body of 16 * 1024 + 1 bytes, and elsewhere the shared signature response, which is built with the default framing. A mistake that touched only how the signature's answer is reported could pass unnoticed.

I add a redirected signature and a signature whose 404 carries a page of 100 * 1024 bytes. The second is the more telling one, because that page is well over the 16384 bytes that the signature may have. If the bound were applied before the status was looked at, the user would read that patchindex.txt.minisig is larger than 16384 bytes, under the reason "signature check failed". The row expects "no signed index" and the line with HTTP status 404 instead, which is what the header comment says of a long error page.

The next gap is the order. As I know PatchIndexCheck, it fetches both files at once and reports them index first, ending at the first that is of no use. So the text must not depend on which answer arrives earlier. Two rows settle this. With both files missing, the line must name patchindex.txt. With the index missing and the signature one byte over its bound, the reason must also be "no signed index" rather than "signature check failed", so a swapped order shows in both the reason and the error stream.

The bound itself is tested from one side only. At 16385 bytes the present row expects the "is larger than 16384 bytes" line, but a comparison that was off by one and refused 16384 bytes as well would still satisfy it. I add a body of exactly 16 * 1024 bytes, which has to reach the signature check and be refused there. Both outcomes carry the reason "signature check failed", so it is the error text that tells them apart. The chunked signature and the one ended by the connection's close get the same expectation, since a missing length is no fault in itself.

Then there is what a refusal has to say. For an expectation ending in "...", the present check compares only the start of the error stream. If the stream were "Failed: The signature of patchindex.txt was refused: " followed directly by a line break, it would pass, although the user would be told nothing. Under the new lines the remainder after that start is a lone line break, its trimmed form is empty, and the row fails. A remainder with a second line fails too, because exactly one line break is allowed and it must come last.

I considered spelling out the whole refusal text in the rows, which would make the prefix form unnecessary. But the detail is worded by the minisign code, which promises one line on what was wrong, and pinning its wording here would tie this test to another component's phrasing. Asking for one line that is not blank holds the promise without copying the sentence. The comment above the failure column now states this stricter meaning of "...".

The last weakness lies in the test's own failures. Once streams.stop() has run, the captured text lives only in the StreamCapture object, whose destructor replays only a capture that is still running. If the check emits unreachable instead of refused, the wait is satisfied because the counts add up to 1, and the comparison after it reports just 0 against 1. The "Failed: " line that would explain the ending is lost. The check on the "Downloading " line has the same trouble, since a plain QVERIFY prints only its expression.

I therefore gather both captured streams into one text right after the stop and hand it to each QVERIFY2 that follows. In the unreachable example the failure then carries the check's own output below the expression. The text is a named QByteArray, so the pointer given to the macro stays valid. The comparisons of the reason and of a complete error stream stay as QCOMPARE, because those print the actual and the expected value already.

No existing expectation is loosened: the start is still compared, complete texts are still compared whole, and the count of refused must still be 1. I do not add a row for an index over its own bound, because the reason given for that file is probably a different one and has to be checked in the program first. The new expectations rest on the messages already in these rows and on the documented order of reporting, so they should hold with the program as it stands.

@@ -3,7 +3,9 @@
 // the file (another status, a redirect, a long error page) is a server
 // without a signed index; a body past the file's bound is refused by that
 // file's reason; a body without an announced length is taken, the signature
-// being what vouches for it.
+// being what vouches for it. All of this holds for the signature file as it
+// does for the index, and of two answers that are both of no use the index's
+// is the one reported.
 #include "core/PatchIndexCheck.h"
 #include "support/StreamCapture.h"
 #include "support/TestHttpServer.h"
@@ -25,7 +27,8 @@
         QTest::addColumn<TestHttpServer::Response>("indexResponse");
         QTest::addColumn<TestHttpServer::Response>("signatureResponse");
         QTest::addColumn<QString>("reason");
-        // The whole error stream, or its start when it ends with "...".
+        // The whole error stream, or its start when it ends with "...": the
+        // stream then goes on with the rest of that one line, not blank.
         QTest::addColumn<QByteArray>("failure");
         using Response = TestHttpServer::Response;
         const QByteArray index = "tarnwick-patchindex 1\nversion 1\n";
@@ -42,9 +45,32 @@
         QTest::newRow("signature missing")
             << Response::ok(index) << Response::withStatus(404) << "no signed index"
             << QByteArray("Failed: patchindex.txt.minisig: HTTP status 404\n");
+        QTest::newRow("signature redirected")
+            << Response::ok(index) << Response::redirect(302, "/elsewhere/patchindex.txt.minisig") << "no signed index"
+            << QByteArray("Failed: patchindex.txt.minisig: HTTP status 302\n");
+        QTest::newRow("signature missing, error page past the signature's bound")
+            << Response::ok(index) << Response::withStatus(404, QByteArray(100 * 1024, '<')) << "no signed index"
+            << QByteArray("Failed: patchindex.txt.minisig: HTTP status 404\n");
+        // Whichever answer comes first, the index is the file named.
+        QTest::newRow("both missing")
+            << Response::withStatus(404) << Response::withStatus(404) << "no signed index"
+            << QByteArray("Failed: patchindex.txt: HTTP status 404\n");
+        QTest::newRow("index missing, signature past its bound")
+            << Response::withStatus(404) << Response::ok(QByteArray(16 * 1024 + 1, 'x')) << "no signed index"
+            << QByteArray("Failed: patchindex.txt: HTTP status 404\n");
         QTest::newRow("signature past its bound")
             << Response::ok(index) << Response::ok(QByteArray(16 * 1024 + 1, 'x')) << "signature check failed"
             << QByteArray("Failed: patchindex.txt.minisig is larger than 16384 bytes\n");
+        // As long as it may be: read whole, and refused for what it says.
+        QTest::newRow("signature at its bound")
+            << Response::ok(index) << Response::ok(QByteArray(16 * 1024, 'x')) << "signature check failed"
+            << QByteArray("Failed: The signature of patchindex.txt was refused: ...");
+        QTest::newRow("signature chunked")
+            << Response::ok(index) << Response::ok("not a signature\n", TestHttpServer::Framing::Chunked)
+            << "signature check failed" << QByteArray("Failed: The signature of patchindex.txt was refused: ...");
+        QTest::newRow("signature ended by the connection's close")
+            << Response::ok(index) << Response::ok("not a signature\n", TestHttpServer::Framing::CloseDelimited)
+            << "signature check failed" << QByteArray("Failed: The signature of patchindex.txt was refused: ...");
         QTest::newRow("index chunked") << Response::ok(index, TestHttpServer::Framing::Chunked) << signature
                                        << "signature check failed"
                                        << QByteArray("Failed: The signature of patchindex.txt was refused: ...");
@@ -72,13 +98,21 @@
         check.start();
         QTRY_COMPARE_WITH_TIMEOUT(refused.count() + unreachable.count(), 1, 10000);
         streams.stop();
-        QCOMPARE(refused.count(), 1);
+        // A stopped capture is not replayed: the failures below show it.
+        const QByteArray written = "The check wrote to stdout:\n" + streams.out() + "and to stderr:\n" + streams.err();
+        QVERIFY2(refused.count() == 1, written.constData());
         QCOMPARE(refused.at(0).at(0).toString(), reason);
-        if (failure.endsWith("..."))
-            QVERIFY2(streams.err().startsWith(failure.chopped(3)), streams.err().constData());
-        else
+        if (failure.endsWith("...")) {
+            const QByteArray start = failure.chopped(3);
+            QVERIFY2(streams.err().startsWith(start), written.constData());
+            const QByteArray detail = streams.err().mid(start.size());
+            QVERIFY2(!detail.trimmed().isEmpty(), written.constData());
+            QVERIFY2(detail.endsWith('\n') && detail.count('\n') == 1, written.constData());
+        } else {
             QCOMPARE(streams.err(), failure);
-        QVERIFY(streams.out().startsWith("Downloading " + server.url("/patchindex.txt").toUtf8() + "...\n"));
+        }
+        QVERIFY2(streams.out().startsWith("Downloading " + server.url("/patchindex.txt").toUtf8() + "...\n"),
+                 written.constData());
         QCOMPARE(QDir(installation.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList());
     }
